The driver tests check bad and out-of-range input mostly far from the limit, so an off-by-one limit could go unnoticed. Please cover the edges: a cone top angle just under, at and (as an expression) over its limit of 30, and a cone height at its minimum. The bends-per-corner stepper should turn round correctly at 10 and at 4. A quiet calculation should still report spiral and pipe dimensions that cannot fit together. The first layout type past the last kind should be covered, as should asking to show a type outside the kinds. Engine behaviour must not change.

These tests pin how the driver treats input that is out of range or contradictory, but several of them probe a limit only from a distance. In the commit table, 45 typed into ConeTopAngle must be shown as 30, and -5 typed into ConeHeight must be shown as 0.01. Those rows prove that a clamp exists and which value it yields. They do not prove where the clamp starts: a handler that rewrote 29 to 30, or turned a legal 30 into something else, would still satisfy both rows.

So I put rows at the limits into the same table. A typed 29 must stay 29, a typed 30 must stay 30, and a height of 0.01 must stay 0.01. I also add 15*3, which must be shown as 30. The table already has 2*3 becoming 6 for ConeHeight, so expressions are evaluated, but the 2*3 row stays within the limits. The 15*3 row shows that the clamp applies to the result, 45, and not just to a plain number. The new rows go ahead of the existing 45 row, so the last value committed to ConeTopAngle is still the clamped 45, and any later check on the stored top angle sees the same 30.

The stepper check ends once eight steps up leave NumberOfBendsLabel at 10. A label that merely displays at most 10 while a hidden count runs on would pass that. The useful question is what the next step down does. If the count is really held, one step down gives 9 at once. If it had run past 10, the first step down could still show 10. SquareKind's helper is declared to keep the count to 4..10, so I expect 9, then 4 after eight more steps down, then 5 after one step up. Under the present lines none of these three values is checked.

The quiet flag matters most for the table of other layouts. KindRun describes it as suppressing the "not enough dimensions" message, which says nothing about hiding real errors. Yet the row with a main pipe of 12, a small pipe of 6 and an offset of 4 runs with quiet set to false, and the other contradictory rows probably do too. A kind that swallowed its geometric errors in a quiet run would then go unnoticed, and the user would get no explanation after a layout change or another quiet recalculation.

I therefore repeat the contradictory inputs with quiet set to true. For 12, 6 and 4 the present row expects "Error: Small pipe is not within Main pipe" and kDriverDone without quiet, and the new row expects exactly the same title and code with it. A small pipe of 12 on a main pipe of 6, and a spiral with an outside diameter of 3 and an inside diameter of 12, get the same treatment. An empty spiral page in a quiet run must give kDriverBadNumber and no message, which keeps the intended silence next to the errors that must be heard. I prefer rows in the table to a separate test, because the loop already clears the inputs before each case.

For stored layout types, the present lines expect the cone and its tab page as the fallback, then a DimImage of 3 for type 3. The value most likely to slip through a wrong comparison is the first one past the last kind. I take it from KindCount() rather than writing 4, so the check still sits on the boundary if another kind is registered.

ShowLayoutType follows a different rule: its declaration says that an index outside the kinds changes nothing. Falling back to the cone there would be wrong, so I start from the pipe and ask for -1 and for KindCount(). The combo index, DimTabPage and DimImage must all stay at the pipe's. Starting from the pipe is deliberate, since starting from the cone could not tell "unchanged" from "fell back". I leave a stored -1 alone, because whether it means the cone or no choice still has to be checked.

Nothing outside the tests has to change. Every existing check stays as it is, and the new expectations rest on the declared contracts and on values the tests already rely on. Each failure in the new ShowLayoutType loop also names the index that caused it.

@@ -65,6 +65,9 @@
         const char* typed;
         const char* shown;
     } cases[] = {
+        // Values up to the limit stay as typed; an expression is clamped by its result.
+        {&e.Form.ConeTopAngle, "29", "29"}, {&e.Form.ConeTopAngle, "30", "30"},
+        {&e.Form.ConeTopAngle, "15*3", "30"}, {&e.Form.ConeHeight, "0.01", "0.01"},
         {&e.Form.ConeTopAngle, "45", "30"}, {&e.Form.ConeHeight, "-5", "0.01"},
         {&e.Form.ConeHeight, "2*3", "6"},   {&e.Form.SquareTopAngle, "45", "45"},
         {&e.Form.SideAngle, "100/2", "50"}, {&e.Form.SpiralODEdit, "2*6", "2*6"},
@@ -231,6 +234,28 @@
          false,
          {"Error: Small pipe is not within Main pipe"},
          kDriverDone},
+        // Quiet runs: an empty spiral page stays silent, but dimensions that contradict each
+        // other are reported as in a run that is not quiet.
+        {kLayoutSpiral, {}, true, {}, kDriverBadNumber},
+        {kLayoutSpiral,
+         {{&e.Form.SpiralODEdit, "3"},
+          {&e.Form.SpiralIDEdit, "12"},
+          {&e.Form.SpiralPitchEdit, "9"}},
+         true,
+         {"Error: Small radius is larger than big radius"},
+         kDriverDone},
+        {kLayoutPipe,
+         {{&e.Form.BigPipeDiaEdit, "6"}, {&e.Form.SmallPipeDiaEdit, "12"}},
+         true,
+         {"Error: Small pipe is larger than Main pipe"},
+         kDriverDone},
+        {kLayoutPipe,
+         {{&e.Form.BigPipeDiaEdit, "12"},
+          {&e.Form.SmallPipeDiaEdit, "6"},
+          {&e.Form.PipeOffsetEdit, "4"}},
+         true,
+         {"Error: Small pipe is not within Main pipe"},
+         kDriverDone},
     };
     for (const auto& c : cases) {
         // Each case clears the inputs of all four layout types and the busy flag, so nothing typed
@@ -262,6 +287,14 @@
     for (int i = 0; i < 8; ++i)
         e.StepperClicked("NumberOfBendsLabel", 1);
     EXPECT_EQ(e.Form.NumberOfBendsLabel.text, "10");
+    // The count itself is held at the limit, so the first step back shows at once, at both ends.
+    e.StepperClicked("NumberOfBendsLabel", -1);
+    EXPECT_EQ(e.Form.NumberOfBendsLabel.text, "9");
+    for (int i = 0; i < 8; ++i)
+        e.StepperClicked("NumberOfBendsLabel", -1);
+    EXPECT_EQ(e.Form.NumberOfBendsLabel.text, "4");
+    e.StepperClicked("NumberOfBendsLabel", 1);
+    EXPECT_EQ(e.Form.NumberOfBendsLabel.text, "5");
 }
 
 TEST_F(Driver, DefaultFileNamesAndHelp) {
@@ -287,6 +320,18 @@
     EXPECT_EQ(e.Form.DimTabPage, kLayoutCone);
     e.SetLayoutTypeFromStore(3);
     EXPECT_EQ(e.Form.DimImage, 3);
+    // The first type past the last kind is already out of range.
+    e.SetLayoutTypeFromStore(e.KindCount());
+    EXPECT_EQ(e.LayoutType(), kLayoutCone);
+    EXPECT_EQ(e.Form.DimTabPage, kLayoutCone);
+    // ShowLayoutType does not fall back: an index outside the kinds leaves the pipe on show.
+    e.SetLayoutTypeFromStore(kLayoutPipe);
+    for (int outside : {-1, e.KindCount()}) {
+        e.ShowLayoutType(outside);
+        EXPECT_EQ(e.LayoutType(), kLayoutPipe) << outside;
+        EXPECT_EQ(e.Form.DimTabPage, kLayoutPipe) << outside;
+        EXPECT_EQ(e.Form.DimImage, 3) << outside;
+    }
 }
 
 TEST_F(Driver, AConeTooLargeToDrawSaysSo) {
